The URL test keeps accepted and refused addresses in one table. Each refused row therefore carries null and zero filler, and one wrongly refused good address ends the test before any bad address is tried. Please check the refused addresses independently of the accepted ones, with the same checks on each as today.

Please also cover some promises that the URL contract makes but the test leaves out: an upper-case "HTTPS" scheme, a default port written out, "https" on port 80, a bare host without scheme or path, a blank in the path, "https://" without a host, and a tab or newline in the host.

The test holds two kinds of cases in one `Case` table. A null `host` marks a refused URL, and the loop branches on it: refused rows get five checks and a `continue`, while other rows go on to `ASSERT_TRUE(parts)` and the field comparisons. For a refused row only `url` carries information. The remaining values, such as `nullptr, nullptr, 0, nullptr, false`, are filler that the branch never compares.

Sharing the loop also has a practical cost. `ASSERT_TRUE` has to be fatal, because the next lines dereference `parts`, but a fatal failure leaves the whole test function. The refused rows stand at the end of the table. If `SplitUrl` ever wrongly refuses an accepted URL such as "http://a/b:80/c", none of the refused rows runs, and the report says nothing about whether refusal still works. These are separate questions, so they deserve separate tests.

I therefore give the refused URLs a test of their own, with a plain array of strings. The five checks for a refusal move there unchanged: no result from `SplitUrl`, empty text from `UrlHost` with and without the port, 0 from `UrlPort`, and empty text from `UrlPath`. The accepted table then needs no null marker and its loop needs no branch. Softening `ASSERT_TRUE` into an expectation followed by a `continue` would also keep the loop going, but it would leave the filler and the two-way loop body in place. A parameterised gtest suite would isolate every row, but that is more machinery than two short loops need.

Take "http://host:8a/" as an example. Today its row has a null `host`, so the loop expects an empty `parts`, two empty hosts, port 0 and an empty path, and then moves on. In the new test the same string meets the same five expectations, without a row of unused values. I carry over each of the eleven refused URLs and group them by reason: no host, port not a number, port out of range, and blank or control character. The grouping keeps the explanation that the old comment gave for the whole block.

The split also makes it cheap to fill gaps in the refusals. The header `online/url.h` says that a blank or a control character in the host is refused, but the refused rows only try a space. I add a tab and a newline, which are control characters under any reading. The refused rows also all use "http://" or are empty, so I add "https://" with nothing after it. That case matters because 443 is the default port for that scheme, and a refusal must still make `UrlPort` return 0.

On the accepted side, the header promises several things that I want to pin down with new rows. The scheme is read in any case, so "HTTPS://Secure.Example:443/P" must give host "secure.example", port 443, path "/P" and `secure` true. This row also shows that the host is lowered while the path keeps its case. `UrlHost` with the port returns the port as written, so this row expects "secure.example:443", and "http://example.com:80" expects "example.com:80", although both ports are the defaults.

The other three rows test combinations. "https://secure.example:80/p" must give port 80 with `secure` still true, which would catch code that derives the flag from the port. "Example.COM", with neither scheme nor path, must give "example.com", port 80 and "/". "http://a/b c" must be accepted with path "/b c", because the header limits the refusal of blanks to the host. Today no row asks any of these questions, so a regression there would pass unnoticed.

I leave out inputs on which the header is less explicit, such as a port with leading zeros or a scheme other than the two it names, because a test should not settle those by accident. The new expectations rest on the header's wording, so a failure would probably mean that the implementation departs from its own contract. The opening comment of the test mentions one table of cases, so it has to speak of two. The remark about how a refusal shows in the helpers moves with the checks that it explains.

@@ -1,5 +1,5 @@
 /*
- * Checks how a URL is cut into host, port, path and a secure flag, using one table of cases. Each
+ * Checks how a URL is cut into host, port, path and a secure flag, using two tables of cases. Each
  * row goes to SplitUrl and to the single-value helpers UrlHost, UrlPort and UrlPath, so both ways
  * of asking must agree. A refused URL has to give an empty result from the first and blank or zero
  * values from the others.
@@ -14,7 +14,7 @@
 TEST(Url, SplitsHostPortAndPath) {
   struct Case {
     const char* url;
-    const char* host;  // nullptr: refused
+    const char* host;
     const char* hostWithPort;
     int port;
     const char* path;
@@ -29,32 +29,15 @@
       {"https://secure.example/p", "secure.example", "secure.example", 443, "/p", true},
       {"https://secure.example:8443", "secure.example", "secure.example:8443", 8443, "/", true},
       {"http://a/b:80/c", "a", "a", 80, "/b:80/c", false},  // a colon in the path is no port
-      // Refused: no host, a port outside 1..65535 or not a number, a blank in the host.
-      {"http://", nullptr, nullptr, 0, nullptr, false},
-      {"http:///path", nullptr, nullptr, 0, nullptr, false},
-      {"http://:8080/", nullptr, nullptr, 0, nullptr, false},
-      {"http://host:0/", nullptr, nullptr, 0, nullptr, false},
-      {"http://host:65536/", nullptr, nullptr, 0, nullptr, false},
-      {"http://host:99999999999/", nullptr, nullptr, 0, nullptr, false},
-      {"http://host:/", nullptr, nullptr, 0, nullptr, false},
-      {"http://host:8a/", nullptr, nullptr, 0, nullptr, false},
-      {"http://host:-1/", nullptr, nullptr, 0, nullptr, false},
-      {"http://ho st/", nullptr, nullptr, 0, nullptr, false},
-      {"", nullptr, nullptr, 0, nullptr, false},
+      {"http://a/b c", "a", "a", 80, "/b c", false},    // only the host must be free of blanks
+      {"Example.COM", "example.com", "example.com", 80, "/", false},
+      {"http://example.com:80", "example.com", "example.com:80", 80, "/", false},  // port is kept
+      {"HTTPS://Secure.Example:443/P", "secure.example", "secure.example:443", 443, "/P", true},
+      {"https://secure.example:80/p", "secure.example", "secure.example:80", 80, "/p", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto parts = SplitUrl(c.url);
-    // A refusal shows in the helpers only as blank text or port 0, which no accepted row has. The
-    // row's other pointers are null, so the loop must move on before comparing them.
-    if (!c.host) {
-      EXPECT_FALSE(parts);
-      EXPECT_EQ(UrlHost(c.url), "");
-      EXPECT_EQ(UrlHost(c.url, true), "");
-      EXPECT_EQ(UrlPort(c.url), 0);
-      EXPECT_EQ(UrlPath(c.url), "");
-      continue;
-    }
     // Fatal, because the lines below read through parts.
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->host, c.host);
@@ -68,5 +51,23 @@
   }
 }
 
+// A refusal shows in the helpers only as blank text or port 0, which no accepted row has.
+TEST(Url, RefusesUnusableUrls) {
+  const char* const urls[] = {
+      "", "http://", "https://", "http:///path", "http://:8080/",          // no host
+      "http://host:/", "http://host:8a/", "http://host:-1/",               // port not a number
+      "http://host:0/", "http://host:65536/", "http://host:99999999999/",  // port out of range
+      "http://ho st/", "http://ho\tst/", "http://ho\nst/",                 // blank or control char
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(SplitUrl(url));
+    EXPECT_EQ(UrlHost(url), "");
+    EXPECT_EQ(UrlHost(url, true), "");
+    EXPECT_EQ(UrlPort(url), 0);
+    EXPECT_EQ(UrlPath(url), "");
+  }
+}
+
 }  // namespace
 }  // namespace voru
